A test script can get a native store from the probe module, but its set of items is fixed once `NewStore` returns. Script cannot add or remove an item natively, so tests cannot check how views follow such changes in a native adapter. The integer stored with each item cannot be read from script either.

Please let test scripts insert an item at a chosen position, remove an item with its subtree, and read an item's integer, through module functions `Insert`, `Remove` and `DataOf`. Observers should be told of successful insertions and removals. Adapters that are not the module's kind of store should be left alone.

`NewStore` fills an `STreeAdapterBase<int>` with top-level items and one level of children, then returns it as a plain `ITvAdapter*`. That interface lets script navigate, expand and use the user data slots, but it has no operation that inserts or deletes an item. `InsertItem` and `DeleteItem` belong to the concrete template, which script never gets to see. The module therefore exports a store whose items are fixed after construction, although what matters most about an adapter to a view is how it announces that its items have changed.

The integer value has the same problem. The comment on `NewStore` promises that an item's data is its place in the walk, and the loops do store `n++` in each item. `GetItemDataByIndex` reads the user data slots, not this value, so script cannot read the number. A test can compare handles, but it cannot say which item it has reached by the number the store gave it.

I add three module functions rather than more parameters to `NewStore`. A third count could build a deeper tree, but the tree would still be fixed once a view is attached, and the notifications would still be out of reach. Separate functions also leave the two-argument form of `NewStore` and its numbering exactly as they are. Because `Insert` accepts any live item as the parent, it also covers trees deeper than the two levels that `NewStore` builds.

The functions take an `ITvAdapter*`, as `Observe` does, because that is the type script holds. Script can also pass an adapter of its own, so a `static_cast` to the store would be wrong: it would treat an unrelated object as an `STreeAdapterBase<int>`. I use `dynamic_cast` in one small helper, `StoreOf`, which gives null for a null pointer or for another kind of adapter. The binding headers already use `typeid`, so run-time type information is probably enabled for this module; the build settings are worth a quick check. The alias `ProbeStore` keeps the type that `NewStore` creates and the type that `StoreOf` looks for the same.

Notifications need different handling in the two directions. The template's `InsertItem` tells nobody and leaves `notifyBranchChanged` to its caller, so `Insert` has to send it, and only when the insertion has given a handle. `DeleteItem` notifies by default: it announces the removal beforehand and the parent's change afterwards. `Remove` therefore just calls it, because a second notification from this module would make the recorded text wrong.

The parent handle has one subtle case. The store accepts 0 as well as `STVI_ROOT` for the top level, but observers should hear about `STVI_ROOT`, which is the reserved handle for the invisible root. `Insert` turns 0 into `STVI_ROOT` before it inserts anything, so the recorder writes "changed root" for both spellings. I do not do the same for `after`: 0 is not a valid insert position, so the store refuses it, and `Insert` returns 0 without telling anyone.

`DataOf` needs a result for something that is not an item. The template's `GetItemData` returns `T()` there, which is 0 for an `int`, and 0 is also the data of the first item that `NewStore` makes. Passing that through would make a deleted handle look like the first item. I check `IsItem` first and return -1 otherwise, which also covers `STVI_ROOT` and foreign adapters. `NewStore` never assigns -1, although a test could choose it in `Insert` and would then lose the distinction.

Take `NewStore(2, 1)`, whose items hold 0, 1, 2 and 3, with 0 and 2 at the top level. At present a script can observe this store, but it has no call that puts another item before item 0. With the new functions, `Insert(store, STVI_ROOT, STVI_FIRST, 9)` returns a new handle, `Told()` gives "changed root", and `DataOf` gives 9 for that handle. If the script then calls `Remove` on it, `Told()` gives "remove" with the handle's number, followed by ",changed root", and `DataOf` gives -1 for the old handle as long as no later item reuses its address.

A test should pin down those two texts, and also that a refused insertion returns 0 and leaves `Told()` empty, for example when `after` is a child of a different parent. It should insert below one of the children to get a third level, and remove an item that has children to see one "remove" for the whole subtree. It should also pass an adapter written in script to all three functions and expect 0, no effect and -1. The comments at the top of the module and on `NewStore` need a small update, since an inserted item carries whatever data the script chose, not its place in the walk.

@@ -1,6 +1,8 @@
 // A native script module for the tree adapter tests: a native tree adapter (the item store with
 // its defaults, as a framework adapter would be) handed to script as an ITvAdapter object, and an
-// observer that records what an adapter tells its views.
+// observer that records what an adapter tells its views. Script changes the items of a native store
+// through Insert and Remove, which ITvAdapter has no operations for, and reads their data with
+// DataOf.
 #include <kuvo4/kuvo4.h>
 
 #include <string>
@@ -12,16 +14,46 @@
 
 namespace {
 
+// The native adapter that NewStore makes and that Insert, Remove and DataOf work on.
+typedef STreeAdapterBase<int> ProbeStore;
+
 // `top` top-level items with `children` children each; an item's data is its place in the walk
-// (0, 1, 2, ... in depth-first order).
+// (0, 1, 2, ... in depth-first order) of the store as it is made here.
 ITvAdapter* NewStore(int top, int children) {
-  auto* store = new STreeAdapterBase<int>();
+  auto* store = new ProbeStore();
   int n = 0;
   for (int i = 0; i < top; i++) {
     HSTREEITEM h = store->InsertItem(n++);
     for (int j = 0; j < children; j++) store->InsertItem(n++, h);
   }
   return store;  // its reference goes to the script
+}
+
+// The store behind `adapter`; null for null and for any other adapter (one written in script).
+ProbeStore* StoreOf(ITvAdapter* adapter) { return dynamic_cast<ProbeStore*>(adapter); }
+
+// Inserts an item with the value `data` under `parent` (STVI_ROOT or 0: the top level) after
+// `after` (STVI_FIRST, STVI_LAST or a child of `parent`) and tells the observers. Gives the new
+// item, or 0 with nothing told when the place does not fit or `adapter` is no such store.
+HSTREEITEM Insert(ITvAdapter* adapter, HSTREEITEM parent, HSTREEITEM after, int data) {
+  ProbeStore* store = StoreOf(adapter);
+  if (!store) return 0;
+  if (!parent) parent = STVI_ROOT;  // observers know the top level by this handle
+  HSTREEITEM h = store->InsertItem(data, parent, after);
+  if (h) store->notifyBranchChanged(parent);  // InsertItem itself tells nobody
+  return h;
+}
+
+// Removes an item with its subtree (STVI_ROOT: every item); the store tells the observers before
+// and after. Changes nothing when `h` is no item or `adapter` is no such store.
+void Remove(ITvAdapter* adapter, HSTREEITEM h) {
+  if (ProbeStore* store = StoreOf(adapter)) store->DeleteItem(h);
+}
+
+// The data of an item; -1 when there is no such item (0 is the data of the first one).
+int DataOf(ITvAdapter* adapter, HSTREEITEM h) {
+  ProbeStore* store = StoreOf(adapter);
+  return store && store->IsItem(h) ? store->GetItemData(h) : -1;
 }
 
 class Recorder : public TObjRefImpl<ITvDataSetObserver> {
@@ -74,6 +106,9 @@
   qjsbind::Module* m = c ? c->NewModule(name) : nullptr;
   if (!m) return nullptr;
   qjsbind::ExportFunc(m, "NewStore", &NewStore, qjsbind::GivesRef());
+  qjsbind::ExportFunc(m, "Insert", &Insert);
+  qjsbind::ExportFunc(m, "Remove", &Remove);
+  qjsbind::ExportFunc(m, "DataOf", &DataOf);
   qjsbind::ExportFunc(m, "Observe", &Observe);
   qjsbind::ExportFunc(m, "Told", &Told);
   return m->def();
